Sorting a list with a script's comparison handler ignores answers between -1 and 0. A handler that returns the difference of two reals can answer -0.5, and the two items then count as equal and stay unsorted. Any negative numeric answer should put the first item before the second.

The `less` lambda calls the script's handler with two items and tests `integerValue() < 0` on the answer. `integerValue()` truncates reals toward zero, so every answer strictly between -1 and 0 becomes 0 and `less` returns false. A handler that simply subtracts its arguments therefore works for whole numbers, but fails without any error for values that lie less than one apart. The result is a list in the wrong order.

Take a handler that answers its first argument minus its second. For the items 1.0 and 1.5 it answers -0.5; today that reads as 0, so `less` is false and 1.0 is not moved ahead of 1.5 if it came later in the input. With the change, `less` is true for the same answer. For 1 and 3 the answer is -2, and `less` is true both before and after.

The shortest fix would be to replace `integerValue()` with `doubleValue()`. I prefer to keep the integer reading first and to consult `doubleValue()` only when that reading is 0. Any answer with a nonzero integer reading then decides exactly as it does now, including very large ones. An answer that is no number at all, such as a list, still fails in `integerValue()`, so the failure keeps whatever text it has today. The handler runs as an external command, so its answer has to be stored and read twice, not requested twice.

No value and false read as 0 in both ways, so they still mean "not before". The same holds for -0.0, and for a NaN if its integer reading is 0, because neither is less than zero. Strings are read by their leading number, so "-0.5" now counts as negative too. A test should pin down -0.5 as a real and as a string, 0.5, 0 and no value, each with the smaller item placed second in the input.

@@ -28,6 +28,17 @@
   while (i < mid) scratch[out++] = v[i++];
   while (j < hi) scratch[out++] = v[j++];
   std::copy(scratch.begin() + std::ptrdiff_t(lo), scratch.begin() + std::ptrdiff_t(hi), v.begin() + std::ptrdiff_t(lo));
+}
+
+// Whether a comparison handler's answer puts its first item before its
+// second: any number below zero does. The integer reading truncates toward
+// zero, so an answer such as -0.5 (the difference of two reals, say) reads
+// as 0 there, and only its real reading still tells the sign. Reading the
+// integer first leaves the failure of an answer that is no number as it is.
+bool putsFirstBefore(const Value& answer) {
+  const std::int64_t whole = answer.integerValue();
+  if (whole != 0) return whole < 0;
+  return answer.doubleValue() < 0;
 }
 
 // One ascending natural-ordering level per key; no value sorts first.
@@ -68,7 +79,9 @@
   auto less = [&](std::uint32_t a, std::uint32_t b) {
     if (!script) doesNotAnswer(target, handler);
     const Value args[] = {items[a], items[b]};
-    return script->call(handler, args).integerValue() < 0;
+    // The handler is an external command: call it once, then read its answer.
+    const Value answer = script->call(handler, args);
+    return putsFirstBefore(answer);
   };
   std::vector<std::uint32_t> order(items.size()), scratch(items.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = std::uint32_t(i);
